FillRect disagrees with Fill about what a value means. In an ie32f buffer it drops the fraction, so filling a rectangle with 0.5 stores 0. In 8-bit and 16-bit buffers, a value that narrows to the maximum, such as 511 in ie8g, stores the maximum and still lowers Full(). FillRect should store and judge such values as Fill does, and convert the colour once per call, not once per row. Fill(TRGBA) on an ie32RGB buffer should also leave Full() alone when the buffer is virtual or empty, since no pixels are written. Other results should stay the same.

FillRect takes the same double as Fill, but it reads it differently. It truncates the argument into the integer v, and each format case then works from v or from the colour derived from it. For integer samples and packed colours that is right. For ie32f it is wrong, because the case builds its float with static_cast<float>(v), so the fraction is already gone when the sample is made.

An ie32f sample is at its maximum at 1.0, so the useful range lies between 0 and 1, which is exactly where truncation does the most harm. FillRect(0, 0, 3, 3, 0.5) computes v = 0 and writes 0.0 into the rectangle, and 0.99 gives black as well. Fill writes static_cast<float>(Value) for the same format, and its comment says outright that 0.5 is stored as 0.5. Two functions with the same parameter should not differ on that.

The second disagreement is about fFull. In the 8-bit case FillRect stores static_cast<uint8_t>(v) but tests v == 255. With 511 the stored byte is 255, yet isMax is false and the flag is lowered although the rectangle holds only maximum samples. Fill compares after narrowing, and its comment uses this very number. The 16-bit case has the same flaw: it narrows v to uint16_t for storage and then compares the unnarrowed v with 65535, so -1 stores 65535 and still lowers the flag.

The third is in Fill(TRGBA). For ie32RGB it writes rows only when the width and row length are positive and the buffer is not virtual, but it assigns fFull after that block, whatever happened inside it. A white fill of a virtual buffer therefore raises a flag that claims every sample is at its maximum, although no pixel was written. A darker fill lowers it with just as little reason. Moving the assignment into the guarded block ties the flag to the rows.

The shape of FillRect also deserves work while its cases are being corrected. The format switch sits inside the row loop, so each row selects the case again and computes its sample again. For ieCMYK and ieCIELab that means a call to IERGB2CMYK or IERGB2CIELAB per row, always with the same c. A rectangle of 1000 rows converts one colour 1000 times, and the CMYK conversion can go through a colour profile.

So I turn the function inside out: the switch comes first, and each case makes its sample once and hands it to a small template, FillSpans. It writes the span into the first row of the rectangle pixel by pixel and then copies those bytes to the rows below. This needs no temporary buffer, so FillRect gains no allocation that could fail. It depends on two rows being addressable at the same time, which GetScanLine promises: a row address stays valid until the pixels are freed, reallocated or moved.

The per-pixel memcpy loop that BuildRow contains is the same work that the first row of a rectangle needs. I put it in PutSamples, which takes a plain destination pointer, and let both BuildRow and FillSpans call it. BuildRow keeps its signature, so the calls to it in the fills do not change. Copying bytes also means that the wider samples do not depend on the alignment of the row address.

I considered going further and giving both functions a single table from format to sample. They differ on purpose in several respects, though. FillRect keeps the fourth byte of ie32RGB, FillRect drops the flag for CMYK and Lab whatever the colour, and Fill calls a float buffer full only when Value is exactly 1.0, while FillRect accepts anything from 1.0 up. A shared table would have to carry all those exceptions, and the result would be harder to read than two short switches. I keep them separate and note in the two comments in Fill that FillRect follows the same rule.

Two formats do not go through FillSpans. In ie1g a pixel is a single bit, so the case walks the rows itself and uses IESetBit, which applies the same mask that the present code spells out by hand. In ie32RGB the three colour fields are still assigned one by one, because copying a whole TRGBA would overwrite the fourth byte that the function deliberately preserves. Neither format gives a different result from before.

On concrete inputs, FillRect with 0.5 on an ie32f buffer stores 0.0 under the present code and 0.5 under the new code; fFull ends up false in both. With 1.75 the present code stores 1.0 and the new code stores 1.75, and isMax is true both times, so the flag keeps its state. On an ie8g buffer that is not an alpha channel and whose flag is set, 511 writes 255 in both versions, but the flag drops today and survives afterwards. With 256 the stored byte is 0 and the flag drops in both.

NaN is worth a thought, because Trunc turns it into 0 and the present rectangle fill stores 0.0. Afterwards NaN is stored as NaN in ie32f, just as Fill does. The comparison f >= 1.0f is false for NaN, so the flag is lowered, which is the safe direction. Whole numbers that an int32_t can hold exactly, such as 0.0 or 255.0, give the same samples as before, and the benchmark that fills rectangles with 0.0 is unaffected.

The end of FillRect stays as it is. An 8-bit alpha buffer still leaves its flag to SyncFull, any other buffer still only has its flag lowered, and Changed still runs once at the end. An unknown format still writes nothing and sets isMax to true, so its flag does not move. The clipping and the early return for empty rectangles and virtual buffers come before everything I touch.

The comments have to follow. The description at the top says that Fill sets fFull either way, which should be limited to fills that have written rows, and it can say in the same breath what FillRect does with the flag. The comment above FillRect should state how Value is read. A caller that passes a fraction to an ie32f rectangle will now get that fraction; that is probably what it meant, but any code that relies on the truncation still has to be checked.

Tests should pin the ie32f fraction with a pixel inside the rectangle and an untouched one outside it. They should check that Full() survives 511 in ie8g and -1 in ie16g on a full buffer, and that it still drops for 256. A rectangle of several rows in ieCMYK and ieCIELab should hold the converted colour in its first and last row, since later rows are now copies. An ie32RGB rectangle should keep its fourth bytes, and Fill(TRGBA) with white on an empty ie32RGB buffer should leave Full() at whatever it was.

@@ -15,7 +15,9 @@
 // buffers or rectangles. GetPixels and SetPixels switch on fPixelFormat and pass the work to the
 // per-format accessors, converting colours on the way. Writes also maintain fFull, the flag for a
 // buffer whose samples are all at their maximum: a pixel setter can lower it but not raise it,
-// while Fill knows the whole content and sets it either way. The pixel setters do not call
+// while Fill knows the whole content and sets it either way once it has written the rows. FillRect
+// sees only its rectangle, so by itself it can only lower the flag; for an alpha buffer it leaves
+// the flag to SyncFull. The pixel setters do not call
 // Changed, so a caller that writes through them has to announce the change itself; SetPalette,
 // SetAlpha and the fills do call it.
 uint8_t IEGrayOf(const TRGB& c) {
@@ -310,12 +312,31 @@
 
 namespace {
 
+// Writes count copies of v from dst on; dst need not be aligned for T.
+template <typename T>
+void PutSamples(uint8_t* dst, int32_t count, const T& v) {
+  for (int32_t i = 0; i < count; ++i) std::memcpy(dst + static_cast<size_t>(i) * sizeof(T), &v, sizeof(T));
+}
+
 // One row of width pixels of a given value, alignment bytes 0.
 template <typename T>
 void BuildRow(std::vector<uint8_t>& row, int32_t width, const T& v) {
   // Touches only width * sizeof(T) bytes, so the row must be at least that long and zeroed
   // beforehand: five 3-byte pixels in a 16-byte row leave the last byte as it was.
-  for (int32_t x = 0; x < width; ++x) std::memcpy(row.data() + static_cast<size_t>(x) * sizeof(T), &v, sizeof(T));
+  PutSamples(row.data(), width, v);
+}
+
+// Writes v into the pixels x1 .. x2 of the rows y1 .. y2. The corners are inclusive and must lie
+// inside the buffer; T is the whole pixel of the buffer's format.
+template <typename T>
+void FillSpans(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const T& v) {
+  const size_t start = static_cast<size_t>(x1) * sizeof(T);
+  const int32_t count = x2 - x1 + 1;
+  uint8_t* first = static_cast<uint8_t*>(b->GetScanLine(y1)) + start;
+  PutSamples(first, count, v);
+  // Row addresses stay valid side by side, so the first span serves as the pattern for the others.
+  for (int32_t y = y1 + 1; y <= y2; ++y)
+    std::memcpy(static_cast<uint8_t*>(b->GetScanLine(y)) + start, first, static_cast<size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -347,7 +368,7 @@
       case ie8p:
         if (!row.empty()) std::memset(row.data(), static_cast<uint8_t>(v), row.size());
         // Compared after narrowing, because the low byte is what gets stored: 511 writes 255 and
-        // counts as full, 256 writes 0.
+        // counts as full, 256 writes 0. FillRect judges its value the same way.
         full = static_cast<uint8_t>(v) == 255;
         break;
       case ie16g:
@@ -359,7 +380,7 @@
         full = white;
         break;
       case ie32f:
-        // Uses the untruncated Value, so 0.5 is stored as 0.5.
+        // Uses the untruncated Value, so 0.5 is stored as 0.5, here as in FillRect.
         BuildRow(row, w, static_cast<float>(Value));
         full = Value == 1.0;
         break;
@@ -403,12 +424,13 @@
     if (fPixelFormat == ie32RGB) {
       const int32_t w = GetWidth(), h = GetHeight();
       const int64_t rl = GetRowLen();
+      // A virtual or empty buffer has no rows to write and keeps its flag.
       if (w > 0 && rl > 0 && !GetIsVirtual()) {
         std::vector<uint8_t> row(static_cast<size_t>(rl), 0);
         BuildRow(row, w, Value);
         for (int32_t y = 0; y < h; ++y) std::memcpy(GetScanLine(y), row.data(), row.size());
+        fFull = Value.b == 255 && Value.g == 255 && Value.r == 255;
       }
-      fFull = Value.b == 255 && Value.g == 255 && Value.r == 255;
       Changed();
     } else {
       // Packs the colour as a TColor number, red lowest, which Fill(double) takes apart again: r =
@@ -422,7 +444,8 @@
 }
 
 // Both corners are inclusive and are clipped to the buffer. A rectangle that ends up empty, or a
-// virtual buffer, writes nothing but still calls Changed.
+// virtual buffer, writes nothing but still calls Changed. Value is read as Fill(double) reads it: a
+// sample with its fraction for ie32f, the low bytes for the integer formats, a TColor for colours.
 void TIEBitmap::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Value) {
   const int32_t w = GetWidth(), h = GetHeight();
   x1 = std::max(x1, 0);
@@ -437,64 +460,55 @@
   const TRGB c = TColor2TRGB(v);
   const bool white = c.r == 255 && c.g == 255 && c.b == 255;
   bool isMax = false;
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(GetScanLine(y));
-    switch (fPixelFormat) {
-      case ie1g:
-        for (int32_t x = x1; x <= x2; ++x) {
-          if (v != 0)
-            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          else
-            row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-        }
-        isMax = v != 0;
-        break;
-      case ie8g:
-      case ie8p:
-        std::memset(row + x1, static_cast<uint8_t>(v), static_cast<size_t>(x2 - x1 + 1));
-        isMax = v == 255;
-        break;
-      case ie16g: {
-        const uint16_t s = static_cast<uint16_t>(v);
-        for (int32_t x = x1; x <= x2; ++x) std::memcpy(row + static_cast<int64_t>(x) * 2, &s, 2);
-        isMax = v == 65535;
-        break;
+  // The sample is made once per call, before any row is touched.
+  switch (fPixelFormat) {
+    case ie1g:
+      for (int32_t y = y1; y <= y2; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(GetScanLine(y));
+        for (int32_t x = x1; x <= x2; ++x) IESetBit(row, x, v != 0);
       }
-      case ie24RGB: {
-        TRGB* p = reinterpret_cast<TRGB*>(row);
-        for (int32_t x = x1; x <= x2; ++x) p[x] = c;
-        isMax = white;
-        break;
-      }
-      case ie32f: {
-        const float f = static_cast<float>(v);
-        for (int32_t x = x1; x <= x2; ++x) std::memcpy(row + static_cast<int64_t>(x) * 4, &f, 4);
-        isMax = f >= 1.0f;
-        break;
-      }
-      case ieCMYK: {
-        const TCMYK k = IERGB2CMYK(c);
-        for (int32_t x = x1; x <= x2; ++x) std::memcpy(row + static_cast<int64_t>(x) * 4, &k, 4);
-        // The flag is dropped for this format whatever the colour, as it is for ie CIELab below.
-        isMax = false;
-        break;
-      }
-      case ie48RGB: {
-        const TRGB48 s{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
-                       static_cast<uint16_t>(c.b * 257)};
-        TRGB48* p = reinterpret_cast<TRGB48*>(row);
-        for (int32_t x = x1; x <= x2; ++x) p[x] = s;
-        isMax = white;
-        break;
-      }
-      case ieCIELab: {
-        const TCIELab l = IERGB2CIELAB(c);
-        for (int32_t x = x1; x <= x2; ++x) std::memcpy(row + static_cast<int64_t>(x) * 3, &l, 3);
-        isMax = false;
-        break;
-      }
-      case ie32RGB: {
-        TRGBA* p = reinterpret_cast<TRGBA*>(row);
+      isMax = v != 0;
+      break;
+    case ie8g:
+    case ie8p:
+      FillSpans(this, x1, y1, x2, y2, static_cast<uint8_t>(v));
+      // Compared after narrowing, here and for ie16g: the stored sample decides, not the argument.
+      isMax = static_cast<uint8_t>(v) == 255;
+      break;
+    case ie16g:
+      FillSpans(this, x1, y1, x2, y2, static_cast<uint16_t>(v));
+      isMax = static_cast<uint16_t>(v) == 65535;
+      break;
+    case ie24RGB:
+      FillSpans(this, x1, y1, x2, y2, c);
+      isMax = white;
+      break;
+    case ie32f: {
+      // From Value, not v, which has lost the fraction. NaN fails the comparison and so lowers the
+      // flag.
+      const float f = static_cast<float>(Value);
+      FillSpans(this, x1, y1, x2, y2, f);
+      isMax = f >= 1.0f;
+      break;
+    }
+    case ieCMYK:
+      FillSpans(this, x1, y1, x2, y2, IERGB2CMYK(c));
+      // The flag is dropped for this format whatever the colour, as it is for ieCIELab below.
+      isMax = false;
+      break;
+    case ie48RGB:
+      FillSpans(this, x1, y1, x2, y2,
+                TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                       static_cast<uint16_t>(c.b * 257)});
+      isMax = white;
+      break;
+    case ieCIELab:
+      FillSpans(this, x1, y1, x2, y2, IERGB2CIELAB(c));
+      isMax = false;
+      break;
+    case ie32RGB:
+      for (int32_t y = y1; y <= y2; ++y) {
+        TRGBA* p = static_cast<TRGBA*>(GetScanLine(y));
         for (int32_t x = x1; x <= x2; ++x) {
           // The fields are set one by one so that the fourth byte keeps its value, whereas Fill
           // overwrites it.
@@ -502,14 +516,13 @@
           p[x].g = c.g;
           p[x].r = c.r;
         }
-        isMax = white;
-        break;
       }
-      default:
-        // Nothing was written for an unknown format, so the flag has no reason to drop.
-        isMax = true;
-        break;
-    }
+      isMax = white;
+      break;
+    default:
+      // Nothing was written for an unknown format, so the flag has no reason to drop.
+      isMax = true;
+      break;
   }
   // An alpha buffer leaves its flag to SyncFull whatever was written. Elsewhere a maximum fill
   // keeps the flag as it was rather than raising it, since pixels outside the rectangle may be
